The handler test for the error report sets up the prompter, fails a command and collects the shown texts by hand for the No answer, the Yes answer and the error after the report closes. Only the No case checks that the command reported failure. State that sequence once and make the three cases equally strict, with every existing check kept, so the cases are easy to read and compare.

The handler test goes through three situations: the operator refuses the report, accepts it, and meets a new error after the report is closed. Each one scripts `Prompter.Answers`, runs a command that throws `EError`, and compares `Prompter.Texts` with the expected list. The second and third also have to call `Prompter.Texts.clear()` first, because the prompter keeps accumulating. This bookkeeping hides the two things that really differ, the message and the answer. The copies have also drifted apart: the first wraps the run in `EXPECT_FALSE`, while the other two discard the result of `TCommandRunner::Run`.

I put the sequence into a local lambda, `textsOfFailure`, which takes the message and the operator's answer and returns the texts shown. A lambda suits this better than a fixture method, since the steps belong to this one scenario and read best right beside it. Splitting the scenario into separate tests would be worse, because the last case only means something after a report has been opened and closed under the same `dataModule`.

The clearing needs care. If the lambda emptied `Prompter.Texts` before running the command, the first case would no longer notice a text shown before its error, which the present comparison of the whole list does catch. So the lambda swaps the collected texts out after the run instead. Each later case then starts with an empty list, and a stray text shown between two cases would appear in the next comparison rather than be wiped.

For the refused case with "磁盘已满", the present lines compare `Prompter.Texts` with a list holding just `TPubFrm::ErrorQuestion("磁盘已满")`; the new lines compare the returned list with the same value, and the check on the wording about clicking "是" reads that same list. For the accepted case, the expected list is still the question for "磁盘已满" followed by the plain text "内存不足". Today a result of true from that run would go unnoticed, whereas now it fails the test. `Run` returns false whenever its command throws, so the added expectation holds with the program as it stands.

The error raised inside the modal step must keep its direct call to `TCommandRunner::Run`. It happens while the outer failure is still being handled, so using the lambda there would take the first question out of `Prompter.Texts` and replace the scripted answers midway. Its text has to land in the list that the outer call returns, because that order is what shows that the second error is only displayed. The test should go on pinning one dialog shown, no request to the server after the rejection, and the question being asked again for "内存不足" once the report has closed. The last case also has two comments that say nearly the same thing, so I keep the more precise one.

@@ -206,16 +206,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     edit->setFocus();
 
+    // Runs a command that fails with `message` while the operator answers the question with
+    // `sendReport`. The texts shown are taken out of the prompter, so the next call starts empty.
+    const auto textsOfFailure = [this](const QString &message, bool sendReport) {
+        Prompter.Answers = {sendReport};
+        // Run returns false when the command threw.
+        EXPECT_FALSE(TCommandRunner::Run([&message] { throw EError(message); }));
+        QStringList texts;
+        texts.swap(Prompter.Texts);
+        return texts;
+    };
+
     // No: nothing more happens and the program goes on.
-    Prompter.Answers = {false};
-    // Run returns false when the command threw.
-    EXPECT_FALSE(TCommandRunner::Run([] { throw EError(QStringLiteral("磁盘已满")); }));
-    EXPECT_EQ(Prompter.Texts, QStringList{TPubFrm::ErrorQuestion("磁盘已满")});
-    EXPECT_TRUE(Prompter.Texts.first().contains("您可以点击\"是\"将此问题作为Bug发送到我们的网站上!"));
+    const QStringList refused = textsOfFailure(QStringLiteral("磁盘已满"), false);
+    ASSERT_EQ(refused, QStringList{TPubFrm::ErrorQuestion("磁盘已满")});
+    EXPECT_TRUE(refused.first().contains("您可以点击\"是\"将此问题作为Bug发送到我们的网站上!"));
 
     // Yes: the report opens for this error; a second error while it is open is only shown.
-    Prompter.Texts.clear();
-    Prompter.Answers = {true};
     QStringList report;
     // The step runs while the dialog is modal. It captures the report, raises a second error that
     // only shows its message without another question or dialog, and then rejects.
@@ -224,9 +231,9 @@
         TCommandRunner::Run([] { throw EError(QStringLiteral("内存不足")); });
         dialog.reject();
     }});
-    TCommandRunner::Run([] { throw EError(QStringLiteral("磁盘已满")); });
+    EXPECT_EQ(textsOfFailure(QStringLiteral("磁盘已满"), true),
+              (QStringList{TPubFrm::ErrorQuestion("磁盘已满"), "内存不足"}));
     EXPECT_EQ(steps.Shown(), 1);
-    EXPECT_EQ(Prompter.Texts, (QStringList{TPubFrm::ErrorQuestion("磁盘已满"), "内存不足"}));
     // The report has the 26 lines of the fixed layout. Indexes 5 to 9 hold the company, form,
     // control, exception class and description.
     ASSERT_EQ(report.size(), 26);
@@ -238,13 +245,10 @@
     // Rejecting the dialog posts nothing.
     EXPECT_EQ(Server.Requests, 0);
 
-    // Over again once the report is closed.
-    Prompter.Texts.clear();
-    Prompter.Answers = {false};
     // Once the dialog has closed, a new error asks the question again instead of only showing its
     // text.
-    TCommandRunner::Run([] { throw EError(QStringLiteral("内存不足")); });
-    EXPECT_EQ(Prompter.Texts, QStringList{TPubFrm::ErrorQuestion("内存不足")});
+    EXPECT_EQ(textsOfFailure(QStringLiteral("内存不足"), false),
+              QStringList{TPubFrm::ErrorQuestion("内存不足")});
 }
 
 // A query that cannot be opened shows its statement once, then reaches the handler like any
